A control locked to two opposite window edges comes back at the wrong size after the window has been made very small. Once the shrinking takes its width or height down to 0, growing the window back makes the control larger than it was, so it runs past its margin. Such a control should return to its earlier size when the window returns to its own, unless the program has given it another size meanwhile.

`WindowResized` works from differences: each call reads a control's present width and height and adds `dx` or `dy` when both edges on that axis are locked. The sum is clamped with `std::max(0, ...)`, and only the clamped value reaches the widget. Whatever was cut off below 0 is forgotten, so the next call starts from 0 as if that were the true size, and the control no longer keeps its distance from the right or bottom edge.

Take a control 100 wide, locked L and R. A `dx` of -150 gives -50, which is clamped to 0. A `dx` of 150 then gives 0 + 150, so the control ends 150 wide in a window of the original size, 50 pixels too wide. With the new lines the first call still shows the control at width 0, but keeps -50 for it. The second call starts from -50 and arrives at 100. The same happens if the shrinking comes in two calls of -80 and -70: the control is 20 wide, then 0 with -50 kept, and growing by 150 gives 100 again.

I considered computing every place from the declared bounds plus the window's total change. That would throw away any position or size the program sets on a control at run time, whereas the present code respects it by reading the widget each time. So I keep the incremental scheme and remember only the part that was cut. The natural home for that would be the `Placed` record, but it is declared in the header and I want this confined to the implementation. A dynamic property on the widget holds the number equally well and lives exactly as long as the widget does.

The target rectangles now hold the unclamped sizes, and the clamp moves to the loop that applies them, next to the call that stores the negative remainder. The kept value counts only while the widget's side is still 0. If the program gives the control a width of 80 meanwhile, the next resize starts from 80, and the old remainder is replaced. A control that refuses a zero width, because of a minimum size for instance, also starts from the width it really has, as it does today. Storing the remainder before `SetControlBounds` matters in case setting the bounds leads to another resize, which would then find a consistent pair of values.

A test should pin down the round trip of -150 and 150 for both width and height, and the shrink in two steps. It should also check that a call changing only `dy` while the width is 0 does not lose the remainder kept for the width, and that a width set by the program in between wins. Controls whose size never falls below 0 get the same results as before, because their remainder is 0 and the clamp has nothing to cut.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFont>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/controls.h"
@@ -52,6 +54,23 @@
     if (it == handlers.end()) qFatal("no handler %s", qPrintable(name));
     if (const F* f = std::get_if<F>(&it->second)) return *f;
     qFatal("handler %s has the wrong signature", qPrintable(name));
+}
+
+// Widget properties holding what a stretched control's width and height fell short of 0 by, as a
+// number of 0 or less.
+constexpr char kCutWidth[] = "qvCutWidth";
+constexpr char kCutHeight[] = "qvCutHeight";
+
+// The side a resize starts from: the one the widget has or, while that is 0, the negative one that
+// was cut to 0. A side the program has set since counts as it is.
+int FullSide(const QWidget* widget, int side, const char* cut) {
+    return side > 0 ? side : widget->property(cut).toInt();
+}
+
+// Remembers the part of a side below 0, which the widget itself cannot show.
+void KeepCut(QWidget* widget, const char* cut, int side) {
+    const int below = std::min(0, side);
+    if (widget->property(cut).toInt() != below) widget->setProperty(cut, below);
 }
 
 using Void = std::function<void()>;
@@ -328,14 +347,17 @@
     std::vector<QRect> target;
     target.reserve(placed_.size());
     for (const Placed& p : placed_) {
-        QRect r(ControlLeft(p.widget), ControlTop(p.widget), p.widget->width(), p.widget->height());
-        // Locked left and right, the width follows dx and never drops below 0; locked right only,
-        // the control moves by dx; otherwise it stays. For example, a control 100 wide locked L
-        // and R grows to 130 in a window 30 wider, and drops to 0 when the window shrinks by 150.
-        if (p.lockRight && p.lockLeft) r.setWidth(std::max(0, r.width() + dx));
+        QRect r(ControlLeft(p.widget), ControlTop(p.widget),
+                FullSide(p.widget, p.widget->width(), kCutWidth),
+                FullSide(p.widget, p.widget->height(), kCutHeight));
+        // Locked left and right, the width follows dx, below 0 too, which shows as 0; locked right
+        // only, the control moves by dx; otherwise it stays. For example, a control 100 wide
+        // locked L and R grows to 130 in a window 30 wider, drops to 0 when the window shrinks by
+        // 150, and is 100 wide again once the window has grown back by 150.
+        if (p.lockRight && p.lockLeft) r.setWidth(r.width() + dx);
         else if (p.lockRight) r.translate(dx, 0);
         // Heights and vertical moves follow dy by the same rules, using the T and B locks.
-        if (p.lockBottom && p.lockTop) r.setHeight(std::max(0, r.height() + dy));
+        if (p.lockBottom && p.lockTop) r.setHeight(r.height() + dy);
         else if (p.lockBottom) r.translate(0, dy);
         target.push_back(r);
     }
@@ -343,7 +365,10 @@
     // set before the controls inside it.
     for (size_t i = 0; i < placed_.size(); ++i) {
         const QRect& r = target[i];
-        SetControlBounds(placed_[i].widget, r.x(), r.y(), r.width(), r.height());
+        QWidget* widget = placed_[i].widget;
+        KeepCut(widget, kCutWidth, r.width());
+        KeepCut(widget, kCutHeight, r.height());
+        SetControlBounds(widget, r.x(), r.y(), std::max(0, r.width()), std::max(0, r.height()));
     }
 }
 
